Each successful call to SetNewMeshPaths allocates another table block, even when the same mesh, texture and shared folders were set before. A folder keeps its string only if it was also the current one just before the call. Switching back and forth between rides therefore keeps using up arena space, and models of the same ride end up with different table offsets. Setting a combination of folders used since the last DestroyPathAllocs should bring back that same table and its offset without allocating. A folder that returns in a new combination should keep its earlier string.

SetNewMeshPaths composes up to three paths and compares each one with the string that the current table holds for the same kind of folder. If they are equal, the new table points at the old string. Otherwise the string's length goes into bytes and the string is copied into the new block. In both cases a block is allocated, because the allocation happens even when bytes is 0.

The comparison looks only one step back, and that is the weakness. The ride type code calls SetNewMeshPaths with a ride's own folder, so moving from one ride to another and back again is probably ordinary use. The first ride's strings are still allocated at that point, since older blocks are kept on purpose, yet they are not found because the current table belongs to the other ride. The arena gains a second copy of text that it already holds.

Space is only half of the matter. The mesh loader stores GetPathTableOffset in each model, together with the path count. Two models loaded under the same folders at different times therefore carry different table offsets, although the tables say the same thing. The existing comment already values a stable string offset for an unchanged path, so I want the same stability for a path, or a whole table, that comes back later.

Take the root "Rides:", a null mesh folder and the shared folder "Shared", with the texture folder going from "Coaster" to "Flume" and back to "Coaster". In the present code the third call compares "Rides:Coaster:" with "Rides:Flume:" and finds a difference. It adds 15 to bytes, allocates a third block and copies the path to a new offset. Only "Rides:Shared:" is reused. With the new code the third call finds the first block, whose texture and shared paths match and whose mesh slot is -1, and makes that table current again. No third block exists, and GetPathTableOffset returns the value from the first call.

To recognise an old table I need to know which slot belongs to which folder. Today that knowledge lives only in gMeshIndex, gTextureIndex and gSharedIndex, which describe the current table. The text alone is not enough: a table with one path could have it as a mesh, a texture or a shared folder. So each SPathAlloc records its count and its three indexes. The header grows, but it stays a multiple of the pointer size on the usual 64-bit layout, so the pointer table behind it remains aligned.

The search has two levels. FindTable wants all three folders to agree, where a null folder agrees only with an absent one. If no table matches, FindPath has already looked through every block for each path separately. This matters for a call with the texture folder "Coaster" and a different shared folder. The present code copies "Rides:Coaster:" again if "Flume" was current in between, whereas the new code builds a new table that points at the first string.

I keep FindPath within one kind of folder. It could also let a texture path borrow the string of an equal mesh path, but the present comparison never mixes kinds, and sharing between them would change results that this need does not touch. Within one kind, a string is copied only if no block holds it, so each distinct path is stored once. An unchanged path therefore still gets exactly the string it has now.

Another way would be to free a block as soon as its table is replaced. The comment on the older blocks rules that out, because newer tables may point at their strings and models may hold offsets into them. Moving a block that comes back to the head of the list is possible, but it gains nothing. I leave the list in order of allocation, so gPathAllocs means the newest block and no longer necessarily the current one. That deserves a comment, since a reader could easily assume otherwise.

Both searches are linear, with string comparisons at each block. I accept that, because the list now grows only with distinct combinations of folders and not with the number of calls. SetNewMeshPaths probably runs once per ride or model load, next to file access that costs far more. A hash table would be more machinery than three short paths justify.

The failure rules have to survive. Every path is composed before the table search, so a folder that is too long still returns 0 before anything changes. A failed allocation also returns 0 before any global is written. PutInForce assigns the table, the offsets, the count and the three indexes together, and it runs either on a block found in the list or on one that is completely filled. As a gain, returning to a known combination can no longer fail for lack of arena space, because it does not allocate.

Callers can notice one difference: GetPathTable and GetPathTableOffset may return a value they returned before, including after two identical calls in a row. Today every successful call yields a new table address. I do not expect any code to rely on that, since the loader merely copies the offset into the model. Level setup calls DestroyPathAllocs, which frees every table according to its declaration, so nothing from before that call can be found afterwards.

A test should set the folders A, B and A again, and check that the third call restores the first table offset, the texture pointer and the path count, with ArenaLiveBytes unchanged across that call. A second case should bring A back with another shared folder, and expect a new table offset but the old texture pointer. A third should use the same path once as the texture folder alone and once as the shared folder alone, and check that GetTexturePath is null in the latter case. Finally, a folder that is too long must return 0 and leave the current table where it is.

@@ -1,6 +1,6 @@
 /*
  * Keeps the global table of mesh, texture and shared folders, numbers merged textures, and edits
- * or measures height-field cells. SetNewMeshPaths swaps in a complete new table, and the getters
+ * or measures height-field cells. SetNewMeshPaths swaps in a complete table, and the getters
  * read it through an index per folder, -1 when that folder is absent. BuildTextureMap fixes the
  * numbering that RenumberTexture decodes and SetHeightfieldTexture writes into cells, so it must
  * run before either. ComputeNodeGamut stands apart and works only on its arguments.
@@ -17,13 +17,17 @@
 
 namespace {
 
-// Each allocation holds the link to the one before, the table, then the strings that changed.
+// Each allocation holds this header, the table, the table as arena offsets, then the strings that
+// no earlier block held for the same folder.
 struct SPathAlloc {
   SPathAlloc* previous;
+  int32_t count;       // the paths in the table
+  int32_t indexes[3];  // the slots of the mesh, texture and shared folders, -1 for none
 };
 
-// Older blocks stay allocated because newer tables may reuse their strings and models may hold
-// offsets into them.
+// Older blocks stay allocated because newer tables may reuse their strings, models may hold offsets
+// into them, and their tables may come back into force. The head is the newest block, which need
+// not be the one in force.
 SPathAlloc* gPathAllocs = nullptr;
 const char** gPathTable = nullptr;
 uint32_t* gPathOffsets = nullptr;  // the same table as arena offsets, for the models
@@ -32,6 +36,47 @@
 int32_t gFileAccessIndex = 0;
 
 const char* PathAt(int32_t index) { return index >= 0 && index < gPathCount ? gPathTable[index] : nullptr; }
+
+const char** TableOf(SPathAlloc* block) { return reinterpret_cast<const char**>(block + 1); }
+uint32_t* OffsetsOf(SPathAlloc* block) { return reinterpret_cast<uint32_t*>(TableOf(block) + 3); }
+
+// The path a block's table has for a folder (0 mesh, 1 texture, 2 shared), null for none.
+const char* PathIn(SPathAlloc* block, int folder) {
+  const int32_t index = block->indexes[folder];
+  return index >= 0 ? TableOf(block)[index] : nullptr;
+}
+
+// The string some block already holds for this folder's path, null when the path is new.
+const char* FindPath(int folder, const char* path) {
+  for (SPathAlloc* block = gPathAllocs; block; block = block->previous) {
+    const char* held = PathIn(block, folder);
+    if (held && std::strcmp(held, path) == 0) return held;
+  }
+  return nullptr;
+}
+
+// The block whose table has exactly these paths, null when there is none. A null path matches only
+// a folder that the table lacks.
+SPathAlloc* FindTable(const char* const wanted[3]) {
+  for (SPathAlloc* block = gPathAllocs; block; block = block->previous) {
+    bool same = true;
+    for (int i = 0; i < 3 && same; ++i) {
+      const char* held = PathIn(block, i);
+      same = held && wanted[i] ? std::strcmp(held, wanted[i]) == 0 : held == wanted[i];
+    }
+    if (same) return block;
+  }
+  return nullptr;
+}
+
+void PutInForce(SPathAlloc* block) {
+  gPathTable = TableOf(block);
+  gPathOffsets = OffsetsOf(block);
+  gPathCount = block->count;
+  gMeshIndex = block->indexes[0];
+  gTextureIndex = block->indexes[1];
+  gSharedIndex = block->indexes[2];
+}
 
 // root, folder and a closing ':' when the folder lacks it; false beyond the limit.
 bool Compose(const char* root, const char* folder, char* out, size_t limit) {
@@ -61,36 +106,41 @@
 // Null folders take no table slot: with only a texture and a shared folder their indexes are 0 and
 // 1 and the mesh index is -1. A path that is too long or a failed allocation returns 0 with the
 // previous table still in force. The composed paths sit in static buffers, so calls must not
-// overlap.
+// overlap. When an earlier table has the same paths, it comes back into force at its old offset and
+// nothing is allocated.
 int SetNewMeshPaths(const char* root, const char* meshFolder, const char* textureFolder, const char* sharedFolder) {
   static char composed[3][1036];
   const char* folders[3] = {meshFolder, textureFolder, sharedFolder};
-  const int32_t oldIndex[3] = {gMeshIndex, gTextureIndex, gSharedIndex};
+  const char* wanted[3] = {};
   const char* reuse[3] = {};
   size_t bytes = 0;
   int32_t count = 0;
   for (int i = 0; i < 3; ++i) {
     if (!folders[i]) continue;
     if (!Compose(root ? root : "", folders[i], composed[i], i == 0 ? 1035 : 1023)) return 0;
-    const char* old = PathAt(oldIndex[i]);
-    // An unchanged path keeps its old string, and with it the offset that models already hold.
-    if (old && std::strcmp(old, composed[i]) == 0) reuse[i] = old;
-    else bytes += std::strlen(composed[i]) + 1;
+    wanted[i] = composed[i];
+    // A path used before keeps its old string, and with it the offset that models already hold.
+    reuse[i] = FindPath(i, composed[i]);
+    if (!reuse[i]) bytes += std::strlen(composed[i]) + 1;
     ++count;
+  }
+  if (SPathAlloc* earlier = FindTable(wanted)) {
+    PutInForce(earlier);
+    return 1;
   }
   // In the arena: models keep the table and its strings by arena offset.
   auto* block = static_cast<SPathAlloc*>(
       kvl::ArenaAllocZeroed(sizeof(SPathAlloc) + 3 * sizeof(char*) + 3 * sizeof(uint32_t) + bytes));
   if (!block) return 0;
   block->previous = gPathAllocs;
-  auto** table = reinterpret_cast<const char**>(block + 1);
-  auto* offsets = reinterpret_cast<uint32_t*>(table + 3);
+  block->count = count;
+  const char** table = TableOf(block);
+  uint32_t* offsets = OffsetsOf(block);
   char* strings = reinterpret_cast<char*>(offsets + 3);
   int32_t at = 0;
-  int32_t* indexes[3] = {&gMeshIndex, &gTextureIndex, &gSharedIndex};
   for (int i = 0; i < 3; ++i) {
     if (!folders[i]) {
-      *indexes[i] = -1;
+      block->indexes[i] = -1;
       continue;
     }
     if (reuse[i]) {
@@ -102,12 +152,10 @@
       strings += n;
     }
     offsets[at] = kvl::ArenaOffset(table[at]);
-    *indexes[i] = at++;
+    block->indexes[i] = at++;
   }
   gPathAllocs = block;
-  gPathTable = table;
-  gPathOffsets = offsets;
-  gPathCount = count;
+  PutInForce(block);
   return 1;
 }
 
